Simplify how the help bubble's vertical position is chosen in CHelpTip. The two-pixel gap and the position above the button are each spelled out more than once, so adjusting one copy can put the bubble where it was never checked to fit. Placement must stay exactly as it is.

Show starts with y at button.bottom + 2, then tests whether the bubble would end past work.bottom and whether button.top - 2 - height is still at or below work.top. If both hold, it assigns that same expression to y. The gap of 2 therefore appears three times and the position above the button twice, once as the tested value and once as the assigned one. Nothing ties them together: a wider gap changed only in the assignment would place the bubble at a height the condition never checked.

I want both candidates computed once and named, with the choice made between those names. A small function in the unnamed namespace, BubbleTop, fits because the decision depends only on the button's rectangle, the work area and the bubble's height. Introducing two locals inside Show would also remove the repetition, but Show would still mix this arithmetic with its Windows calls. The horizontal clamp is a single expression with no repeated terms, so I leave it alone. The gap can be a constant local to the function, since it has no other use there.

The comparisons need care. With a button from 980 to 1000, a height of 40 and a work area from 0 to 1030, the present lines start at 1002, see that 1042 is past 1030, and move to 938; BubbleTop returns 938 too. With the work area ending at 1042, the bubble fits exactly, because the test is a strict greater-than, and both versions give 1002. When neither side has room, the position below wins: a button from 20 to 40 in a work area from 0 to 60 gives 42, since the place above would be -22. That fallback is easy to miss in the present condition, so it deserves a comment.

No declaration in the header is needed, and callers of Show and ShowFor keep the same signatures and results. A test of the placement should pin down those three cases: no room below, an exact fit below, and no room on either side.

@@ -26,6 +26,17 @@
     info.hwnd = owner;
     info.uId = static_cast<UINT_PTR>(tool);
     return info;
+}
+
+// The y of the bubble's top edge. When neither side of the button has room, it stays below.
+int BubbleTop(const RECT& button, const RECT& work, int height)
+{
+    constexpr int gap = 2; // pixels between the button and the bubble
+    const int below = button.bottom + gap;
+    const int above = button.top - gap - height;
+    // Example: bubble 40 high, button from 980 to 1000, work area bottom 1030: below would end at
+    // 1042, so it moves above to 938, as long as that stays inside the top.
+    return below + height > work.bottom && above >= work.top ? above : below;
 }
 } // namespace
 
@@ -115,11 +126,7 @@
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT& work = monitor.rcWork;
-    int y = button.bottom + 2;
-    // Example: bubble 40 high, button from 980 to 1000, work area bottom 1030: below would end at
-    // 1042, so it moves above to 938, as long as that stays inside the top.
-    if (y + height > work.bottom && button.top - 2 - height >= work.top)
-        y = button.top - 2 - height;
+    const int y = BubbleTop(button, work, height);
     // Example: bubble 300 wide, work area 0 to 1920, button left 1800: x becomes 1620, keeping the
     // right edge on screen.
     const int x = std::max<int>(work.left, std::min<int>(button.left, work.right - width));
